Several unit tests of the statistical stop pass without exercising the rule they name. The check that a large step resets the quiet count still passes when the count is not reset, because the wait between two checks may hide it. The single step after the stop has fired has the same weakness. The well-posed case passes even if no check is ever opened, and two refusals to stop do not show which condition caused them. These tests should fail when the corresponding rule breaks, with the program's behaviour left as it is.

After the first look, a check by NoiseStop depends on two things at once: enough consecutive quiet steps, and enough iterations since the previous check. Both limits are kNoiseStopSteps, which is 5. With two reasons for after_step to return false, an EXPECT_FALSE on it proves a particular rule only when the other reason is ruled out. Several expectations here do not rule it out.

The reset case is the clearest. It takes four steps of 1e-4 at iterations 1 to 4, ignores what they return, calls decide, and then expects false for a step of 0.01 at iteration 5 and a step of 1e-4 at iteration 6. If the wait runs from that decide, as it probably does, no check can open before iteration 9. Suppose the step of 0.01 left the count at four: the step at iteration 6 would make it five, yet after_step would still return false because of the wait. The test would pass with the reset broken.

The sequence therefore has to outlast the wait. I open the first look at iteration 1 with a predicted decrease of 0.05, which is below the spread of 0.1 for 200 residuals and S = 1 but above the quiet limit of 1e-3, so the count is still zero. Four quiet steps follow at iterations 2 to 5, and the step of 0.01 comes at iteration 6, when five iterations have passed since the look. With a broken reset, the quiet step at iteration 7 would open a check. With a working one, iterations 7 to 10 return false and iteration 11 returns true. Asserting that last true matters as much as the falses, since it shows that the count starts again rather than that checks have ended. A final decide with a resolved decrease of 1e-5 then stops the fit.

The step after firing has the same flaw. The fit stops at one iteration and only the next one is tried, which the wait alone could explain. I take kNoiseStopSteps + 1 quiet steps instead, so the last of them lie beyond any wait counted from the firing check. nearly_due() is documented as saying whether the next step may open a check, and it is false once the stop has fired, so I assert that too, and that fired() stays true afterwards.

The well-posed loop calls decide only inside an if. Should after_step return false for all 39 iterations, nothing about a well-posed resolution would be tested, and fired() would be false trivially. Counting the opened checks is not quite enough either, because the first look comes before five quiet steps and would be refused for that reason whatever the resolution. So I count the checks that open while quiet() is true and require at least one. At such a check the decrease is 0 and the steps are quiet, which leaves the absence of directions below the noise as the reason to refuse. first_found() must also stay false there, since nothing below the noise is found.

The two refusals in the main sequence need the same separation. The first, found(2, 0.0), is meant to fail because no quiet steps have been taken, so quiet() should be false just before it. The second, found(2, 1e-3), is meant to fail because 1e-3 is more than 1e-4, a thousandth of the spread; quiet() should be true there. Without those two lines, a miscounted sequence could swap the reasons unnoticed.

I considered widening only the iteration numbers, for example jumping from 6 to 20 in the reset case. That gets past the wait, but a fit never skips iterations, and the result would say nothing about how many quiet steps are needed afterwards. Walking one iteration at a time keeps the test close to how lm presumably drives the class.

All of this uses the public accessors quiet(), nearly_due(), first_found() and fired(), so nothing outside the tests has to change. The existing expectations for the steps of 0.01 and 1e-4 remain, in a sequence where they carry weight. The loops are written in terms of kNoiseStopSteps, so they follow that constant if it is tuned, although the well-posed loop keeps its fixed limit of 40.

@@ -132,6 +132,7 @@
   EXPECT_FALSE(stop.after_step(0.5, 1.0, 1));
   // The first look: a step below the spread.
   ASSERT_TRUE(stop.after_step(0.05, 1.0, 2));
+  EXPECT_FALSE(stop.quiet());
   EXPECT_FALSE(stop.decide(found(2, 0.0)));  // no quiet steps yet
   EXPECT_TRUE(stop.first_found());
   int iteration = 3;
@@ -139,7 +140,9 @@
     EXPECT_FALSE(stop.after_step(1e-4, 1.0, iteration++));
   }
   ASSERT_TRUE(stop.after_step(1e-4, 1.0, iteration++));
-  // What the resolved directions still give is not far below the spread.
+  // Quiet for long enough, but what the resolved directions still give is
+  // not far below the spread.
+  EXPECT_TRUE(stop.quiet());
   EXPECT_FALSE(stop.decide(found(2, 1e-3)));
   EXPECT_FALSE(stop.first_found());  // said once
   // The next check waits kNoiseStopSteps iterations.
@@ -149,24 +152,46 @@
   ASSERT_TRUE(stop.after_step(1e-4, 1.0, iteration++));
   EXPECT_TRUE(stop.decide(found(2, 1e-5)));
   EXPECT_TRUE(stop.fired());
-  EXPECT_FALSE(stop.after_step(1e-4, 1.0, iteration++));
+  // No check after that, not even past the wait between two checks.
+  EXPECT_FALSE(stop.nearly_due());
+  for (int k = 0; k <= kNoiseStopSteps; ++k) {
+    EXPECT_FALSE(stop.after_step(1e-4, 1.0, iteration++));
+  }
+  EXPECT_TRUE(stop.fired());
 }
 
 TEST(NoiseStop, NeverStopsAWellPosedOrLikelihoodFit) {
   NoiseStop well(200, true);
   NoiseStop likelihood(200, false);
+  int quiet_checks = 0;  // those that only the resolution keeps from stopping
   for (int i = 1; i < 40; ++i) {
-    if (well.after_step(1e-6, 1.0, i)) EXPECT_FALSE(well.decide(found(0, 0)));
+    if (well.after_step(1e-6, 1.0, i)) {
+      if (well.quiet()) ++quiet_checks;
+      EXPECT_FALSE(well.decide(found(0, 0)));
+      EXPECT_FALSE(well.first_found());
+    }
     EXPECT_FALSE(likelihood.after_step(1e-6, 1.0, i));
   }
+  EXPECT_GT(quiet_checks, 0);
   EXPECT_FALSE(well.fired());
-  // A step predicting more than a quiet one resets the count.
+  // A step predicting more than a quiet one resets the count: the next check
+  // takes kNoiseStopSteps quiet steps again, although the wait since the
+  // first look is over by then.
   NoiseStop reset(200, true);
   int i = 1;
-  for (int k = 1; k < kNoiseStopSteps; ++k) reset.after_step(1e-4, 1.0, i++);
-  reset.decide(found(1, 0.0));
+  ASSERT_TRUE(reset.after_step(0.05, 1.0, i++));
+  EXPECT_FALSE(reset.decide(found(1, 0.0)));
+  for (int k = 1; k < kNoiseStopSteps; ++k) {
+    EXPECT_FALSE(reset.after_step(1e-4, 1.0, i++));
+  }
+  EXPECT_TRUE(reset.nearly_due());
   EXPECT_FALSE(reset.after_step(0.01, 1.0, i++));
-  EXPECT_FALSE(reset.after_step(1e-4, 1.0, i++));
+  EXPECT_FALSE(reset.nearly_due());
+  for (int k = 1; k < kNoiseStopSteps; ++k) {
+    EXPECT_FALSE(reset.after_step(1e-4, 1.0, i++));
+  }
+  ASSERT_TRUE(reset.after_step(1e-4, 1.0, i++));
+  EXPECT_TRUE(reset.decide(found(1, 1e-5)));
 }
 
 TEST(Resolution, LimitAndNoProgressVerdictsCarryWhatTheMethodFound) {
